The demo map test checks the camera's rest position and the furniture piece's position on the screen separately, each within its own range. A camera and a piece that disagree by many pixels can therefore still pass. After the scripted drag, the test should also confirm that the piece moved up the screen by as much as the reported camera move implies, allowing only for small rounding differences.

After the drag, the test reads one log line that carries both the camera's rest position and the furniture's middle. The pattern in `Find` accepts any camera y from -1.40 to -1.49 at size 7.00 and captures the middle's screen y. `EXPECT_NEAR` then accepts that y within 20 px of 1137, where the tap lands. Each range makes sense alone, but nothing connects them. The 20 px margin answers whether the tap hits the piece, not whether the piece is drawn where the camera puts it.

The missing link is simple geometry. The screen is 1920 px high and an orthographic camera shows twice its size over that height, so at size 7.00 one unit is about 137 px. A piece that stays on its cell has to climb by the camera's downward move times that factor. I put this conversion into a small helper, `ScreenShift`, beside the fixture class, because its sign and the factor of two deserve a name and an explanation. The result is negated because y grows upwards on the screen: a camera that goes down makes the piece go up.

With a camera at -1.46 and a middle at 1134, the existing check passes. The new one passes as well, because the piece climbed 200 px from 934 and the camera accounts for about 200.2 px. With the same camera and a middle at 1150, the existing check still passes, since 1150 is only 13 px from 1137. The new check fails there: the piece climbed 216 px, almost 16 px more than the camera explains.

I considered simply narrowing the 20 px margin. That would tie the result more tightly to the tap position, but it would still say nothing about the camera, and it would confuse two separate questions. I keep that check as it is and add the relation next to it. The camera y comes from a pattern that also requires the furniture part of the line and has the same form as the existing one, so both numbers describe the same moment. The starting value 934 is a literal, because the ordered log lines earlier in the test already require the middle to be at 317,934 before the drag.

The tolerance has to cover what the log loses. The camera is printed to 0.01 units, which is about 1.4 px, and the middles are whole pixels, so a correct run can be off by roughly 2 px. I choose 5 px, which leaves some room for rounding while staying well below the 20 px used for the tap. The failure message should show the camera y and the whole output, so that a mismatch can be read directly. What the test then pins down is that the drag moves the view and leaves the piece in place on the map.

@@ -13,6 +13,14 @@
 namespace {
 
 class MapInputDemoE2E : public ClientFixture {};
+
+// How far up the screen (in px) a thing that stays where it is on the map goes when the
+// camera moves by `units` along y. The screen is 1920 px high with y going up, and the
+// camera shows twice its size over that height; a camera going down takes the thing up.
+double ScreenShift(double units, double cameraSize) {
+    const double screenHeight = 1920;
+    return -units / (2 * cameraSize) * screenHeight;
+}
 
 TEST_F(MapInputDemoE2E, TheDemoMapAnswersTheScriptedDragClickAndLongPress) {
     Serve("v2");
@@ -39,6 +47,17 @@
     const std::string y = Find(out, R"(camera at rest at \(0\.00, -1\.4\d\), size 7\.00; the furniture's middle at 317,(\d+))");
     ASSERT_FALSE(y.empty()) << out;
     EXPECT_NEAR(std::stoi(y), 1137, 20) << "within the piece's outline around the tap";
+    // The drag moves the view, not the piece: the way the piece's middle went up the screen
+    // is the camera's move and no more. The log gives the camera to 0.01 units (1.4 px) and
+    // the middles in whole pixels, which 5 px covers.
+    const std::string cameraY =
+        Find(out, R"(camera at rest at \(0\.00, (-1\.4\d)\), size 7\.00; the furniture's middle at 317,\d+)");
+    ASSERT_FALSE(cameraY.empty()) << out;
+    const int startY = 934;  // the middle before the drag, as the order above has it
+    const int climbed = std::stoi(y) - startY;
+    EXPECT_NEAR(climbed, ScreenShift(std::stod(cameraY), 7.00), 5)
+        << "the piece and the camera (y " << cameraY << ") moved apart\n"
+        << out;
     // One of each; the other taps (the tutorial's, the shop button's) made no map call.
     for (const char* call : {"OnMapPointDrag", "OnFurnitureClick", "OnFurnitureLongPress"}) {
         const std::string line = std::string("[demo] map: ") + call;
